The tiled pan and zoom benchmarks can be timed while the tiles they are meant to measure are missing. Waiting stops once no download runs and any tile has ever arrived, or silently after 20 seconds. A map is also put on screen while it still has the tile server from the settings.

Before a tiled step is timed, every tile in the views it steps through should be loaded and past its fade-in. If the loopback server cannot listen, or tiles stay missing, the program should end with a message that says so. Otherwise the tile ratios mean nothing.

The tiled variants of PanStep and ZoomStep exist to compare painting with and without pins on top of real tiles. That comparison only holds if the tiles are in memory when timing starts. Inside the timed loop there is only a move and a repaint and no event processing, so a tile that is missing at the start will most likely stay missing for the whole run.

The present guard is waitForTiles. It repaints, processes events and goes on while downloadsRunning() is above zero or while the sum of tilesFromNetwork() and tilesFromDiskCache() is zero, for at most 20000 ms. None of these values says whether the current view is covered. The two tile counters only ever grow over the life of the loader, and the third value only says whether something is in flight at that moment.

The weakness shows at the second zoom level. mapOf waits at cityZoom + 1 first and then at cityZoom. By the second wait the sum is already above zero, so that half of the condition no longer protects anything. The loop then ends as soon as downloadsRunning() is zero. The limit of two downloads applies to the whole application, so a loader can probably also have zero running while its own tiles still wait for a slot.

A failed download shows the same gap with numbers. The screen is 800 by 600, and with 256 pixel tiles a view of that size touches at least four columns and three rows, so at least 12 tiles. If 11 arrive and one fails, downloadsRunning() drops to 0 and the sum is 11. Today the condition is false, the wait returns and timing starts with a hole in the map. With a check for each tile, one tile is still missing, so the loop continues. The loader skips a failed tile only for a moment, so a later repaint can ask for it again.

The other extreme is a server that never starts. The return value of m_server.listen is ignored today. If listening fails, every request fails as well, the sum stays 0, each wait uses up its 20000 ms and the benchmark then times a plain ground under the name of a tiled one. Nothing in the output reveals this. I want the constructor to stop with qFatal and the server's error string, which is how this program already treats a map that is not on screen.

There is also a problem with the order in mapOf. The screen is shown, goes through its appearance calls and gets five rounds of event processing before setTileServer and setTilesEnabled are called. MapView reads both values from the settings when it is made, so in those rounds a visible map can ask whatever server the settings name. Those downloads go on after the server is replaced, and they can raise the very counters that the wait relies on.

The remedy for the order is to call loadViewIfNeeded right after show, take the map from mapView() and set its server before the appearance calls and before any event is processed. The appearance transition probably loads the view itself as its first act, so this only moves that moment slightly forward. I check the map pointer there, because it is now used earlier. The plain-ground maps gain as well, since they no longer start out with the server from the settings.

For the wait itself I considered keeping the counters and comparing them with a baseline taken at the start. That still cannot tell how many tiles a view needs, and it would hang on a view whose tiles are all in memory already. Asking the loader for each tile by its MapTileKey answers the real question. The loader offers tile() for this, so nothing outside this program has to change.

The keys come from the corners of the view through coordinateForPoint and the usual Web Mercator formula. I use the last pixel inside the view, width - 1 and height - 1, so that an edge lying exactly on a tile border does not demand a tile that the map has no reason to request. The benchmarks only stop at whole zoom levels, so I take the zoom as the tile level. That the map chooses the same level on a scaled display is probable, but it still has to be checked.

Arrival alone is not quite enough, because tiles fade in after they come. A repaint during the fade probably does extra blending, and the first timed steps would pay for it. The loader hands out the arrival time of a tile on the same clock as now(), so I count a tile as ready only once it is 1000 ms old. The length of the fade is not public, so that number is a deliberate margin. It costs about a second for each newly loaded view and nothing once the tiles are old enough.

Which views to wait for matters too. mapOf waits only at cityCenter, whereas PanStep moves by 12 pixels sideways and 5 pixels vertically, and ZoomStep zooms around the point (400, 300). If the map is not exactly 600 pixels high, that point is not its centre, and the view at the deeper level differs from the one that was loaded. Whether the same tiles stay in view is something the pan comment assumes and nothing verifies.

I therefore want each benchmark to take one untimed round of its own steps, using the same lambda as the timed loop, and to wait at each stop. For panning, four steps give offsets of (12, 5), (0, 10), (12, 5) and (0, 0), so the round ends where it began. For zooming, two steps go one level in and one level back. The wait in mapOf then has no purpose, and its loop keeps only the job of getting the pin pictures ready at both levels.

On plain ground the rehearsal moves the map without waiting, since tilesEnabled() is false there, and it returns to the starting view apart from rounding. The timed work of each iteration stays a move followed by a repaint, with the same values in the same order. Google Benchmark may call a benchmark function several times while it looks for an iteration count. On the later calls the tiles are normally in memory, so each stop takes one repaint and one round of event processing.

When the 20000 ms run out, the program should end rather than skip the benchmark. A skipped run could reach the ratio report with a time of zero and look like a target that was met. The message gives the number of tiles not ready, the zoom and the loader's count of failures, which separates a slow server from a failing one. To confirm the behaviour, I would run the tiled variants normally, then make the server answer nothing and expect the program to stop with that message before it prints any ratio.

@@ -19,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -51,7 +53,8 @@
                 });
             }
         });
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("the tile server cannot listen: %s", qPrintable(m_server.errorString()));
     }
     QString urlTemplate() const
     {
@@ -87,17 +90,79 @@
         qFatal("could not save the codes");
 }
 
+// A tile fades in when it arrives; one that came this long ago counts as fully shown.
+constexpr qint64 tileSettleMs = 1000;
+// How long one view may take to get its tiles.
+constexpr qint64 tileTimeoutMs = 20000;
+
+// The tiles that cover the map's view now. The benchmarks stop at whole zoom levels only,
+// so the zoom is the level of the tiles.
+QList<MapTileKey> tilesInView(const MapView* map)
+{
+    const int level = qRound(map->zoom());
+    const double tilesAcross = std::exp2(level);
+    const auto column = [tilesAcross](double longitude) {
+        return int(std::floor((longitude + 180) / 360 * tilesAcross));
+    };
+    const auto row = [tilesAcross](double latitude) {
+        const double mercator = std::asinh(std::tan(qDegreesToRadians(latitude)));
+        return int(std::floor((1 - mercator / M_PI) / 2 * tilesAcross));
+    };
+    // The last pixel inside the view: a tile that only touches the edge is not needed.
+    const MapCoordinate first = map->coordinateForPoint(QPointF(0, 0));
+    const MapCoordinate last =
+        map->coordinateForPoint(QPointF(map->width() - 1, map->height() - 1));
+    QList<MapTileKey> keys;
+    for (int y = row(first.latitude); y <= row(last.latitude); ++y) {
+        for (int x = column(first.longitude); x <= column(last.longitude); ++x)
+            keys.append(MapTileKey{level, x, y});
+    }
+    return keys;
+}
+
+// How many tiles of the view are not in memory yet, or came so lately that they may still
+// be fading in.
+int tilesNotReady(const MapView* map)
+{
+    const qint64 settled = MapTileLoader::now() - tileSettleMs;
+    const QList<MapTileKey> keys = tilesInView(map);
+    int count = 0;
+    for (const MapTileKey& key : keys) {
+        qint64 arrived = 0;
+        if (map->tileLoader()->tile(key, &arrived).isNull() || arrived > settled)
+            ++count;
+    }
+    return count;
+}
+
+// Returns once every tile of the view is ready. Without them the figures would be those of
+// another map, so a view that stays incomplete ends the program.
 void waitForTiles(MapView* map)
 {
     QElapsedTimer timer;
     timer.start();
-    do {
+    for (;;) {
         map->repaint();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (
-        (map->tileLoader()->downloadsRunning() > 0 ||
-         map->tileLoader()->tilesFromNetwork() + map->tileLoader()->tilesFromDiskCache() == 0) &&
-        timer.elapsed() < 20000);
+        const int missing = tilesNotReady(map);
+        if (missing == 0)
+            return;
+        if (timer.elapsed() >= tileTimeoutMs)
+            qFatal("%d tiles at zoom %d are not ready in time (%d failed downloads)", missing,
+                   qRound(map->zoom()), map->tileLoader()->failures());
+    }
+}
+
+// Takes one round of a benchmark's steps untimed and waits for the tiles at each stop, so
+// that the timed steps find all of them in memory.
+template<typename Step>
+void rehearse(MapView* map, int stepsPerRound, const Step& step)
+{
+    for (int i = 0; i < stepsPerRound; ++i) {
+        step(i);
+        if (map->tilesEnabled())
+            waitForTiles(map);
+    }
 }
 
 // The tab's screen (pins from the store) or an empty map, 800 × 600, over the city.
@@ -117,21 +182,25 @@
             m.screen->setCode(std::make_shared<Code>()); // a code without a place: no pins
         m.screen->resize(800, 600);
         m.screen->show();
+        // The map starts with the tile server of the settings: replace it before any event
+        // is processed, so that nothing is ever asked of that server.
+        m.screen->loadViewIfNeeded();
+        m.map = m.screen->mapView();
+        if (!m.map)
+            qFatal("the screen has no map");
+        m.map->setTileServer(tiles ? server->urlTemplate() : QString());
+        m.map->setTilesEnabled(tiles);
         m.screen->beginAppearanceTransition(true, false);
         m.screen->endAppearanceTransition();
-        m.map = m.screen->mapView();
         // Let the layout show and size the map: a hidden map paints nothing.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         if (!m.map->isVisible() || m.map->width() != 800)
             qFatal("the map is not on screen");
-        m.map->setTileServer(tiles ? server->urlTemplate() : QString());
-        m.map->setTilesEnabled(tiles);
-        // Both zoom levels' tiles and pin pictures are ready before timing.
+        // Both zoom levels' pin pictures are ready before timing. Each benchmark waits for
+        // its tiles itself, at the views it steps through.
         for (double zoom : {cityZoom + 1, cityZoom}) {
             m.map->setCenter(cityCenter, zoom);
-            if (tiles)
-                waitForTiles(m.map);
             m.map->repaint();
         }
     }
@@ -142,11 +211,14 @@
 {
     Map& m = mapOf(state.range(0) != 0, state.range(1) != 0);
     m.map->setCenter(cityCenter, cityZoom);
+    // Back and forth, so the map stays near the centre: four steps end where they began.
+    const auto pan = [&m](int step) {
+        m.map->panBy(QPointF((step % 2) ? -12 : 12, (step % 4) < 2 ? 5 : -5));
+    };
+    rehearse(m.map, 4, pan);
     int i = 0;
     for (auto _ : state) {
-        // Back and forth, so the same tiles stay in view.
-        const int step = i++;
-        m.map->panBy(QPointF((step % 2) ? -12 : 12, (step % 4) < 2 ? 5 : -5));
+        pan(i++);
         m.map->repaint();
     }
     state.counters["pins_drawn"] = double(m.map->visiblePins().size());
@@ -164,9 +236,14 @@
     Map& m = mapOf(state.range(0) != 0, state.range(1) != 0);
     m.map->setCenter(cityCenter, cityZoom);
     const QPointF middle(400, 300);
+    // One level in, then back out: two steps end where they began.
+    const auto zoom = [&m, middle](int step) {
+        m.map->zoomBy((step % 2) ? -1 : 1, middle, false);
+    };
+    rehearse(m.map, 2, zoom);
     int i = 0;
     for (auto _ : state) {
-        m.map->zoomBy((i++ % 2) ? -1 : 1, middle, false);
+        zoom(i++);
         m.map->repaint();
     }
 }
